The one-window list run is tested too loosely. The test for failing pages says that no error page is ever shown, but it records only the failed addresses and the titles that come up, so an error page in view at a failure could go unnoticed. Neither that test nor the test of pages in order checks the list positions the run reports. Loads that are replaced or cancelled on their way have no test. Please cover these behaviours, including the two browser controls taking turns, so that a regression in them fails a test.

The failing-pages test connects two lambdas to the signals of `OneWindowRun`. One appends the address from `failed` to `failures` and ignores the position and the reason. The other appends `locationName()` of the window's control to `shown` and does not take the position that the signal carries. Everything the test asserts about the sequence comes from these two string lists.

That leaves a gap between what the test claims and what it checks. Its comment says that no error page is ever shown and that the page before stays in view. However, at the moment of a failure the test stores only the failed address. If the window brought up the engine's error page without emitting `shown`, both lists would hold the same values as they do today.

The positions are a second gap. `OneWindowRun` reports a position with each result, and `TListRun1` has handlers, `pageShown` and `pageFailed`, that take one. The saved state of a run is also written for a position. A run that showed the right page but reported the wrong position would satisfy a check on titles, although the dialog and the resumed run probably depend on that number.

The test of pages in order has the same limit. After each tick it compares the marked window titles with the expected one and checks that there is one browser window. It cannot tell whether the same two controls alternate or whether a new control is made for each page, although the header promises that the two take turns for the whole run.

The third gap concerns loads that do not finish. The header says that `load` gives up a load still on its way, and that `cancel` gives it up while the shown page stays. These are the cases where a late answer could be taken for the wrong page, so they deserve tests of their own instead of being exercised by accident.

I want one recorder for these checks instead of more lambdas in each test. `RunLog` is a small `QObject` that connects to both signals in its constructor. For each page that comes up it keeps the position, the title and the control. For each failure it keeps the position, the address and the title in view at that moment. It needs no `Q_OBJECT`, because it declares no signals or slots and uses only functor connections.

Making the recorder the context object also settles lifetimes. The present lambdas capture local lists by reference but use the test object as context, so the connections can outlive those lists. With `RunLog` as context, the connections end when the log is destroyed. Each test declares the log after the fixture, so it goes first, and no signal during teardown can write to a dead list.

The example in the failing-pages test is a list of a good page, the refused address, the page that never answers and another good page. Today the first pass gives two titles in `shown` and two addresses in `failures`. With the log, the same pass must also give `shownPositions` of 0 and 3 and `failedPositions` of 1 and 2. This ties each result to its place in the list.

In the second pass the present test stops once `failures` has four entries, so it does not see whether the run reaches the last page again. I let it wait until the shown positions are 0, 3, 0, 3. This has to be a retrying comparison, because the last page may or may not have come up by the time the fourth failure is noticed. The failed positions must then be 1, 2, 1, 2, and the title in view must be that of the first page at all four failures. If an error page were in view at one of them, that count would be 3 and the test would fail.

For the replaced load, I call `load` on the run's `OneWindowRun` directly. Going through `next()` would depend on how the dialog counts its position while a page is still loading, and that is a separate question. With the first page shown, the test asks for the slow page as position 1, waits until the server has received the request, and then asks for another page as position 2. The shown positions must be 0 and 2, with no failure.

Waiting for the server's request matters. Without it, the second call could come before the engine has sent anything, and the test would prove little about a load in flight. The server is shared by all the tests of the class and keeps its request list, so I compare with the count taken just before the load. The server should record a request before it delays the answer, since the existing check already counts requests for the page that is never answered.

Both new tests then wait 1200 ms and check again that nothing else was reported. The slow page's delay is set elsewhere in the class and is probably well under a second, so a late answer would arrive within that wait. A fixed wait is justified here because the expected result is that nothing happens, and a retrying comparison would succeed at once without proving it.

In the cancel test, `isLoading()` must be false straight after `cancel()`. After the wait, the shown positions must still hold only 0, the window must still have the same control, and its title must be the first page's. Loading the same slow page again must then succeed and give positions 0 and 1. This last step guards against a `cancel` that leaves the spare control unusable.

For the run in order, the nine ticks include two that show no page, so the log must hold seven positions: 0, 1, 2, 0, 1, 2, 0. The first two controls must differ, and every later control must equal the one two places before it. A control made per page would break that comparison at the third page, while the present checks on titles and window count would still pass. The existing assertions stay, and everything I add relies only on behaviour the headers already promise.

@@ -29,6 +29,34 @@
 {
     return QStringLiteral("Run Page %1").arg(page);
 }
+
+// What a one-window run reports, in order: the pages that came up, and the pages that
+// failed, each with the title in view at that moment.
+class RunLog : public QObject
+{
+public:
+    explicit RunLog(OneWindowRun *pages)
+    {
+        connect(pages, &OneWindowRun::shown, this, [this, pages](int position) {
+            shownPositions << position;
+            shownTitles << pages->window()->control()->locationName();
+            controls << pages->window()->control();
+        });
+        connect(pages, &OneWindowRun::failed, this,
+                [this, pages](int position, const QString &address, const QString &) {
+                    failedPositions << position;
+                    failedAddresses << address;
+                    titlesInView << pages->window()->control()->locationName();
+                });
+    }
+
+    QList<int> shownPositions;
+    QStringList shownTitles;
+    QList<BrowserControl *> controls;
+    QList<int> failedPositions;
+    QStringList failedAddresses;
+    QStringList titlesInView;
+};
 
 } // namespace
 
@@ -144,26 +172,81 @@
                                    m_server.url(QStringLiteral("/p1.html")).toString()});
         QVERIFY(run);
         run->oneWindow().setLoadTimeout(1000);
-        QStringList failures;
-        connect(&run->oneWindow(), &OneWindowRun::failed, this,
-                [&](int, const QString &address, const QString &) { failures << address; });
-        QStringList shown;
-        connect(&run->oneWindow(), &OneWindowRun::shown, this,
-                [&] { shown << run->oneWindow().window()->control()->locationName(); });
-        run->Timer1Timer();
-        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{titleOf(0)}, LoadTimeout);
-        run->Timer1Timer();
-        QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{titleOf(0), titleOf(1)}), LoadTimeout);
-        QCOMPARE(failures, (QStringList{m_refused, m_server.url(QStringLiteral("/never.html")).toString()}));
+        RunLog log(&run->oneWindow());
+        run->Timer1Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownTitles, QStringList{titleOf(0)}, LoadTimeout);
+        run->Timer1Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownTitles, (QStringList{titleOf(0), titleOf(1)}), LoadTimeout);
+        QCOMPARE(log.failedAddresses,
+                 (QStringList{m_refused, m_server.url(QStringLiteral("/never.html")).toString()}));
+        QCOMPARE(log.shownPositions, (QList<int>{0, 3}));
+        QCOMPARE(log.failedPositions, (QList<int>{1, 2}));
         QVERIFY(run->stateText().isEmpty() || !run->stateText().contains(QStringLiteral("skipped")));
         run->Timer1Timer(); // between passes
         run->Timer1Timer();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, LoadTimeout);
-        run->Timer1Timer();
-        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 4, LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownTitles.size(), 3, LoadTimeout);
+        run->Timer1Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(log.failedAddresses.size(), 4, LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownPositions, (QList<int>{0, 3, 0, 3}), LoadTimeout);
+        QCOMPARE(log.failedPositions, (QList<int>{1, 2, 1, 2}));
+        // At every failure the served page before was in view.
+        QCOMPARE(log.titlesInView.count(titleOf(0)), 4);
         QCOMPARE(m_server.requests().count(QStringLiteral("/never.html")), 2);
         QVERIFY(f.prompter.errors.isEmpty());
         QCOMPARE(f.frame().browserWindows().size(), 1);
+    }
+
+    // A page asked for while another loads takes its place: the page given up neither
+    // comes up later nor counts as failed.
+    void aLaterLoadReplacesTheOneOnItsWay()
+    {
+        FrameFixture f(FrameFixture::Engine::Real);
+        const QString slow = m_server.url(QStringLiteral("/slow.html")).toString();
+        const QString later = m_server.url(QStringLiteral("/p1.html")).toString();
+        TListRun1 *run = startRun(f, false, true,
+                                  {m_server.url(QStringLiteral("/p0.html")).toString(), slow, later});
+        QVERIFY(run);
+        OneWindowRun &pages = run->oneWindow();
+        RunLog log(&pages);
+        run->Timer1Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownPositions, QList<int>{0}, LoadTimeout);
+        const auto asked = m_server.requests().count(QStringLiteral("/slow.html"));
+        pages.load(1, slow, QStringLiteral("Wall"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(QStringLiteral("/slow.html")) > asked, LoadTimeout);
+        pages.load(2, later, QStringLiteral("Wall"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownPositions, (QList<int>{0, 2}), LoadTimeout);
+        QTest::qWait(1200); // the slow page would have come by then
+        QCOMPARE(log.shownPositions, (QList<int>{0, 2}));
+        QVERIFY(log.failedPositions.isEmpty());
+        QCOMPARE(pages.shownPosition(), 2);
+        QCOMPARE(pages.window()->windowTitle(), titleOf(1));
+    }
+
+    // A cancelled load leaves the shown page in its control and reports nothing; the
+    // same page can be loaded again afterwards.
+    void aCancelledLoadLeavesThePageInView()
+    {
+        FrameFixture f(FrameFixture::Engine::Real);
+        const QString slow = m_server.url(QStringLiteral("/slow.html")).toString();
+        TListRun1 *run = startRun(f, false, true, {m_server.url(QStringLiteral("/p0.html")).toString(), slow});
+        QVERIFY(run);
+        OneWindowRun &pages = run->oneWindow();
+        RunLog log(&pages);
+        run->Timer1Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownPositions, QList<int>{0}, LoadTimeout);
+        BrowserControl *inView = pages.window()->control();
+        const auto asked = m_server.requests().count(QStringLiteral("/slow.html"));
+        pages.load(1, slow, QStringLiteral("Wall"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(QStringLiteral("/slow.html")) > asked, LoadTimeout);
+        pages.cancel();
+        QVERIFY(!pages.isLoading());
+        QTest::qWait(1200); // the slow page would have come by then
+        QCOMPARE(log.shownPositions, QList<int>{0});
+        QVERIFY(log.failedPositions.isEmpty());
+        QCOMPARE(pages.window()->control(), inView);
+        QCOMPARE(pages.window()->windowTitle(), titleOf(0));
+        pages.load(1, slow, QStringLiteral("Wall"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownPositions, (QList<int>{0, 1}), LoadTimeout);
     }
 
     // Full screen takes the run's controls into a top-level window and back; the pages
@@ -259,6 +342,7 @@
         TListRun1 *run = startRun(f, false, true);
         QVERIFY(run);
         TKavimo1 &frame = f.frame();
+        RunLog log(&run->oneWindow());
         const QList<int> ticks{0, 1, 2, -1, 0, 1, 2, -1, 0};
         int shown = -1;
         for (const int page : ticks) {
@@ -269,6 +353,12 @@
             QCOMPARE(frame.browserWindows().size(), 1);
         }
         QVERIFY(run->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(log.shownPositions, (QList<int>{0, 1, 2, 0, 1, 2, 0}), LoadTimeout);
+        QVERIFY(log.failedPositions.isEmpty());
+        // Two controls take turns for the whole run; none is made for a page.
+        QVERIFY(log.controls.at(0) != log.controls.at(1));
+        for (int i = 2; i < log.controls.size(); ++i)
+            QCOMPARE(log.controls.at(i), log.controls.at(i - 2));
     }
 
     // A window per page, but no more windows than the list has pages, pass after pass.
